When SearchablePDF cannot lay the text layer over a PDF's own pages, it builds the document from page pictures instead. Pages scanned sideways or upside down go into that document as they lie, although the first recognition has already worked out how far each must be turned to be read. The engine then reads them lying down, so their text is likely to be poor and the reader sees a sideways page.

Such pages should come out upright in that document too, with text read from the upright picture. If a page cannot be turned, the operation should fail and name that page. Upright pages should stay as they are.

SearchablePDF has two ways to produce its result. It calls LayerPages first, and when that fails with overlayFailed set, it exports the pages as JPEG pictures with Rasterize and hands them to BuildSearchablePDF. The second way is meant for a PDF whose pages can be rendered and read, but whose structure cannot take the text layers. It should give the same kind of document, only made of pictures.

It does not do so for a page that lies on its side. LayerPages keeps one PageRun per page, and its Turn holds the clockwise degrees the picture was turned to be read. The only thing that leaves LayerPages besides the status is a bool. Once the overlay fails, every Turn is lost, and SearchablePDF passes raster->Images straight on, as the pages were rendered.

Take a page of 612 by 792 points at 300 dpi whose content needs a turn of 90 degrees. It is rendered as 2550 by 3300 pixels. Today BuildSearchablePDF gets exactly that picture, so the engine reads lines that run up or down the page, and the finished page is still sideways. With the turn applied first, it gets a picture of 3300 by 2550 pixels with upright lines, and the page becomes 792 by 612 points at the same dpi.

A page with a Turn of 180 keeps its 2550 by 3300 pixels, but its content is the right way up. A page with a Turn of 0 must not be touched at all. Its JPEG file should reach the engine byte for byte, because the comment beside the Rasterize call says JPEG was chosen so that the engine can embed the pictures without recompressing them.

The information already exists, so the main question is how to carry it out of LayerPages. I replace the bool reference with a small struct, LayerOutcome, which holds the same flag and the turns in page order. A second reference parameter would also work, but the two values are only meaningful together, and the signature already has eight parameters. AddTextLayer and SearchableImage have no second way to go, so they simply declare the struct and ignore it.

The moment at which the turns are filled in matters. They have to be available after any failure that sets the flag, so I fill them right after the flag is set, before PageGeometries or any later step can return. If rendering or recognition fails, the outcome keeps its reset value: the flag is false and the list is empty. SearchablePDF returns early in that case and never looks at the list.

One alternative is to send every exported picture through RecognizePage, which finds the orientation by itself. That would repeat the orientation check for an answer we already hold. It would also replace the shares of consecutive pages that BuildSearchablePDF runs with one engine run or more per page. Turning the pictures beforehand leaves the builder and its other callers alone, and upright documents go through the same engine runs as now.

The turning itself needs little code. TurnPictures reads the file, decodes it, calls image::Rotate with turn / 90 quarter turns, encodes a JPEG and writes it over the same path. Both sides count clockwise: Turn is given in clockwise degrees, and image::Rotate takes clockwise quarter turns. So 90 gives one quarter turn, 180 gives two and 270 gives three, with no change of sign. Keeping the path means that the list of images and its order stay valid for BuildSearchablePDF.

The cost is a second JPEG encoding of the turned pages. Rasterize takes one format for the whole document, so avoiding the loss would mean exporting every page as PNG for the sake of a few, and the upright ones would then lose their cheap embedding. I encode the turned pages at quality 95, which should keep the second loss small. The turned files will probably be somewhat larger, which I accept on a path that is rarely taken.

I run the work through ForEachPage instead of a plain loop. It checks the stop token, so a user who cancels while pages are being turned gets the usual cancelled error. It also prefixes a failure with the page number, as recognition errors are prefixed. It works on at most four pages at once by default, which bounds the memory: a 2550 by 3300 page takes about 34 MB as RGBA, and about twice that while the source and the turned copy both exist.

I pass no progress callback to that step. The caller's progress counts pages that were recognised, and BuildSearchablePDF reports its own pages afterwards with the same total. An extra run of counts for the turning would make the display climb to the end once more for work that is short compared with reading a page. The callback therefore receives the same sequence as it does today.

The turns are matched to the pictures by index, so both lists must have the same length. They come from two separate readings of the same file by the renderer, so a difference most likely means that the file was replaced in between. The turns would then belong to other pages, and I return the error "число страниц изменилось" before touching any picture. Today such a case goes on to the builder, but a document mixed from two versions of a file is not worth keeping.

A page that cannot be read back, decoded, encoded or written also fails the operation. Going on with the sideways picture would bring back the present result without telling anyone. The pictures sit in the raster's folder, which the guard in SearchablePDF removes when the function returns, so a failure in the middle leaves no half-turned files behind. The turning happens before BuildSearchablePDF is called, so that step writes nothing to the output path.

A test should use a PDF that renders but whose overlay fails, with one upright page and one sideways page. It should check that the sideways page comes out with its width and height exchanged and with readable text, and that the upright page keeps its size. The ordinary layered result, AddTextLayer and SearchableImage should behave as before, since for them only the type of the last argument differs. Making the overlay fail on purpose may be the hard part, and whether a suitable sample document exists still has to be checked.

@@ -45,14 +45,23 @@
     return {};
 }
 
-// The text layer over a PDF's pages; overlayFailed tells the caller that recognition went
-// well and only laying the layers over the pages did not.
+// What LayerPages tells besides its status, for a caller that can go on another way.
+struct LayerOutcome {
+    // Recognition went well and only laying the layers over the pages did not.
+    bool OverlayFailed = false;
+    // Clockwise degrees each page's picture was turned to be read, in page order; empty unless
+    // every page was recognised.
+    std::vector<int> Turns;
+};
+
+// The text layer over a PDF's pages; outcome tells the caller whether a failure came after
+// recognition, and how the pages lay.
 Status LayerPages(const Engine& engine, const std::string& pdf, std::string_view outPath, int dpi,
                   std::string_view langsIn, const Progress& progress, int parallel,
-                  bool& overlayFailed) {
-    // Stays false through rendering and recognition, so a failure there is not taken for a failure
-    // to lay the layers.
-    overlayFailed = false;
+                  LayerOutcome& outcome) {
+    // The flag stays false through rendering and recognition, so a failure there is not taken for
+    // a failure to lay the layers.
+    outcome = LayerOutcome{};
     if (strings::Trim(outPath).empty()) return Fail("путь не задан");
     if (dpi <= 0) dpi = 300;
     const std::string out = WithPDFExtension(outPath);
@@ -89,7 +98,11 @@
 
     // Set before the first step that can fail after recognition, and left set on success too, so a
     // caller must look at the returned status first and at this flag only on failure.
-    overlayFailed = true;
+    outcome.OverlayFailed = true;
+    // Handed over before those steps too, because a caller needs the turns just when one of them
+    // fails.
+    outcome.Turns.reserve(runs.size());
+    for (const PageRun& run : runs) outcome.Turns.push_back(run.Turn);
     auto pages = pdflib::PageGeometries(pdf);
     if (!pages) return Fail(pages.error());
     // The loop below indexes the geometries by the page numbers the renderer counted, so both
@@ -128,22 +141,52 @@
     return fs::MoveFile(layered, out);
 }
 
+// Turns the JPEG page pictures upright, each written over its own file, so that the list of
+// images stays valid. turns holds clockwise degrees in page order, as LayerOutcome gives them;
+// the picture of a page with 0 is not touched and keeps its bytes.
+Status TurnPictures(const std::vector<std::string>& images, const std::vector<int>& turns,
+                    const std::stop_token& stop) {
+    // A turned page is encoded a second time; the high quality keeps that loss small.
+    constexpr int kTurnedQuality = 95;
+    // With another number of pages the turns would belong to other pictures.
+    if (images.size() != turns.size()) return Fail("число страниц изменилось");
+    // No progress: the caller's counts recognised pages, and turning is short beside that.
+    return ForEachPage(
+        static_cast<int>(images.size()), 0, stop,
+        [&](int i) -> Status {
+            const int turn = turns[static_cast<size_t>(i)];
+            if (turn == 0) return {};
+            const std::string& path = images[static_cast<size_t>(i)];
+            auto bytes = fs::ReadFile(path);
+            if (!bytes) return Fail(bytes.error());
+            auto picture = image::Decode(*bytes);
+            if (!picture) return Fail(picture.error());
+            // Both count clockwise: 270 degrees are three quarter turns.
+            const image::Image upright = image::Rotate(*picture, turn / 90);
+            auto encoded = image::EncodeJPEG(upright, kTurnedQuality);
+            if (!encoded) return Fail(encoded.error());
+            return fs::WriteFileAtomic(path, *encoded);
+        },
+        nullptr);
+}
+
 }  // namespace
 
 // Has no fallback: when the layers can't be laid over the pages, the error goes to the caller and
-// overlayFailed is dropped. SearchablePDF is the variant that then goes on to build the document
+// the outcome is dropped. SearchablePDF is the variant that then goes on to build the document
 // from page pictures.
 Status AddTextLayer(const Engine& engine, std::string_view pdf, std::string_view out, int dpi,
                     std::string_view langs, const Progress& progress, int parallel) {
     if (auto st = ValidateEngine(engine); !st) return st;
     const std::string path = strings::Trim(pdf);
     if (path.empty()) return Fail("файл не выбран");
-    bool overlayFailed = false;
-    return LayerPages(engine, path, out, dpi, langs, progress, parallel, overlayFailed);
+    LayerOutcome outcome;
+    return LayerPages(engine, path, out, dpi, langs, progress, parallel, outcome);
 }
 
 // Tries LayerPages first, which keeps the PDF's own pages. Only when recognition succeeded but the
-// overlay failed are the pages exported as pictures and recognised again by BuildSearchablePDF.
+// overlay failed are the pages exported as pictures, turned upright where the first reading found
+// them lying, and recognised again by BuildSearchablePDF.
 Status SearchablePDF(const Engine& engine, std::string_view pdf, std::string_view out, int dpi,
                      std::string_view langs, const Progress& progress) {
     if (auto st = ValidateEngine(engine); !st) return st;
@@ -153,11 +196,11 @@
     // LayerPages has the same default, but Rasterize and BuildSearchablePDF below need the settled
     // value too, so that the pictures are exported and read at one resolution.
     if (dpi <= 0) dpi = 300;
-    bool overlayFailed = false;
-    auto layered = LayerPages(engine, path, out, dpi, langs, progress, 0, overlayFailed);
+    LayerOutcome outcome;
+    auto layered = LayerPages(engine, path, out, dpi, langs, progress, 0, outcome);
     // A failure in rendering or recognition, or a stop, ends here; going on to the pictures would
     // only repeat the long part of the work.
-    if (layered || !overlayFailed) return layered;
+    if (layered || !outcome.OverlayFailed) return layered;
     // The page pictures become the pages of the result. As JPEG the engine embeds them as
     // they are instead of recompressing every pixel of a lossless picture.
     auto raster = Rasterize(path, dpi, "jpeg");
@@ -165,6 +208,11 @@
     // On success Rasterize leaves its folder to the caller, and the pictures must outlast the
     // build below.
     fs::RemovedOnExit guard(raster->Dir);
+    // BuildSearchablePDF reads the pictures as they lie, so the turns found by the first reading
+    // are applied before it.
+    if (auto turned = TurnPictures(raster->Images, outcome.Turns, engine.Stop); !turned) {
+        return turned;
+    }
     return BuildSearchablePDF(engine, raster->Images, out, langs, progress, dpi);
 }
 
@@ -198,8 +246,8 @@
     fs::RemovedOnExit guard(*tmp);
     const stdfs::path page = *tmp / "picture.pdf";
     if (auto st = pdflib::BuildFromPictures({std::move(*picture)}, page); !st) return st;
-    bool overlayFailed = false;
-    return LayerPages(engine, page.string(), out, dpi, langs, progress, 1, overlayFailed);
+    LayerOutcome outcome;
+    return LayerPages(engine, page.string(), out, dpi, langs, progress, 1, outcome);
 }
 
 // Each page goes through RecognizePage on its own, so a page lying on its side can come out
